The MD5 and Base64 tests check too few inputs. Of RFC 1321's seven test strings they check three, and no test compares a digest built up over several update calls, although callers can hash data in pieces. Base64 encoding is checked for one 20-byte text ending in a single `=`, and decoding for one unpadded group, so text ending in `==` is not covered in either direction. Please check the whole RFC 1321 suite, both in one call and in pieces of several sizes, and RFC 4648's one- to six-byte vectors both ways. The existing checks must stay.

The hash table holds three of RFC 1321's strings: the empty one, `abc` and the 80 digits. Each goes through `KVXGenerateHash` in one call, and the digest is compared as hex. That proves the one-shot call for those three lengths, but it leaves out an interesting length and a whole way of calling the library.

The length matters because of MD5's padding. A message gets one 0x80 byte, zeros and an 8-byte bit count, and the total must fill 64-byte blocks. With 0, 3 or 80 bytes, the last block holds 0, 3 or 16 message bytes, so the padding always fits into that block. The 62-character string of letters and digits from the RFC leaves only 2 bytes free, so the count has to go into an extra block. An implementation that gets this wrong would pass the three present cases.

The other gap is stepwise hashing. The public header describes `tdKVXHASH` as a record whose `data` points at the bytes of the next update, with the state, the bit count and a waiting block kept between calls. That waiting block is where a mistake is likely, because bytes have to be carried from one update to the next. A digest from `KVXGenerateHash` with the whole text in one record says nothing about it.

I therefore add a helper, `hashInPieces`, which takes a text and a piece size, calls `KVXHashInit`, runs one `KVXHashUpdate` per piece and then `KVXHashFinal`, and returns the digest as hex. Making the piece size a parameter lets one helper cover several splits. The existing loop can then compare each result with the digest already in its table, so the published value stays the reference for both forms. Comparing the stepwise result with the one-shot result would be weaker, since both could share a fault.

I choose pieces of 1, 7 and 64 bytes. Single bytes exercise the carrying as much as possible. Since 7 does not divide 64, the tenth piece of the 80 digits starts at offset 63 and runs across the block border. A piece size of 64 hands over a complete block first and leaves 16 bytes for the second update. Texts shorter than the piece size simply arrive in one update, because `substr` stops at the end of the text.

The empty text needs a decision. I could send one update of length 0, but the natural meaning of hashing nothing in pieces is that no update happens, so the loop in `hashInPieces` is skipped and only init and final run. The expected digest is still `d41d8cd98f00b204e9800998ecf8427e`. I set `data` to the start of the text before the init call, so the record never carries a null data pointer, not even for the empty text.

If one of the three calls does not return 1, `hashInPieces` returns an empty string. That can't equal a 32-character digest, so the comparison in the test fails, and the message names the text and the piece size. A fatal assertion inside the helper isn't possible, because gtest's `ASSERT_` macros need a function that returns void.

Base64 has a similar blind spot. The encoding test uses `Man is distinguished`, 20 bytes, which leaves two bytes over and so yields one `=`. The decoding test reads the four characters `TWFu` and gets `Man`, a full group without padding. The case of one byte left over, which ends in `==`, is missing on both sides, and so is decoding any padded text at all.

RFC 4648's vectors fill this neatly. They are the prefixes of `foobar`, and the six non-empty ones pass through each remainder twice. For example, `f` must encode to `Zg==` and `Zg==` must decode to exactly one byte, while `fo` gives `Zm8=` and `foo` gives `Zm9v`. Cutting the output at `outputProduced` before comparing also pins down the reported length, so a decoder that counted the padding as data bytes would fail. I leave out the RFC's empty vector, because the present test says that a length given ends the text there, and what a length of 0 then means still has to be checked before a test relies on it.

Both Base64 requests are filled field by field today, and the table needs two more of them. `requestWithKey` fills the same fields, but passing it an invented empty key would only mislead the reader. So I add `requestWithoutKey`, which takes a `std::string_view` and the output buffer, and I use it for the two present requests as well. They receive the same values as before: the 20-byte text with room for 64 bytes, and the unterminated array with length 4 and room for 16. The view for the array must be built with its length of 4 stated, because the array has no terminator and the point of that case is that the trailing Z characters are never read.

The request keeps only a pointer into the text, so a temporary string would leave it dangling. In the table the strings live in the `cases` array for the whole loop, and the helper's comment states the rule. Both helpers use `std::string_view`, so I include its header directly and don't lean on another header to bring it in.

All the expected values come from the two RFCs, and the calls are used as the library's interface describes them, so I expect the additions to hold with the library as it is. No present comparison goes away: the three digests, the 20-byte encoding and the `Man` decoding are still checked with the same data. If a new case fails, its message names the text, and for the stepwise form the piece size too, which should point straight at either the padding or the carrying between updates.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win/clock.h"
 #include "security-library/kernel/tests/kernel_test_fixture.h"
@@ -64,6 +65,39 @@
     if (!ok) return {};
     out.resize(n);
     return out;
+}
+
+// A request for the calls that take no key. It points into the text, which must outlive it, so a
+// temporary string won't do.
+tdKVXCRYPT requestWithoutKey(std::string_view text, Bytes& out) {
+    tdKVXCRYPT rq{};
+    rq.input = reinterpret_cast<const std::uint8_t*>(text.data());
+    rq.inputLength = static_cast<std::uint16_t>(text.size());
+    rq.output = out.data();
+    rq.outputRoom = static_cast<std::uint16_t>(out.size());
+    return rq;
+}
+
+// The digest, as hex text, that the stepwise calls give for a text handed over in pieces of at most
+// `piece` bytes; an empty text gets no update. Returns an empty string when a call fails, which
+// then fails the caller's comparison.
+std::string hashInPieces(std::string_view text, std::size_t piece) {
+    std::uint8_t digest[16];
+    tdKVXHASH record{};
+    record.data = reinterpret_cast<const std::uint8_t*>(text.data());
+    record.digest = digest;
+    record.digestRoom = 16;
+    tdKVXVALIDATE s{};
+    if (KVXHashInit(&record, &s) != 1) return {};
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, piece);
+        record.data = reinterpret_cast<const std::uint8_t*>(part.data());
+        record.dataLength = static_cast<std::uint16_t>(part.size());
+        if (KVXHashUpdate(&record, &s) != 1) return {};
+        text.remove_prefix(part.size());
+    }
+    if (KVXHashFinal(&record, &s) != 1) return {};
+    return toHex(digest, sizeof digest);
 }
 
 using CryptoExportsTest = KernelTest;
@@ -242,7 +276,13 @@
     };
     const Case cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the padding doesn't fit into the first block and needs a second one.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -257,6 +297,11 @@
         record.digestRoom = 16;
         ASSERT_EQ(KVXGenerateHash(&record), 1);
         EXPECT_EQ(toHex(digest, sizeof digest), c.digest) << c.text;
+        // The stepwise form gives the same digest however the text is cut. 7 doesn't divide the
+        // block size of 64, so one of its pieces runs across the block border of the longest text.
+        for (std::size_t piece : {1u, 7u, 64u}) {
+            EXPECT_EQ(hashInPieces(c.text, piece), c.digest) << c.text << " in pieces of " << piece;
+        }
     }
     // Too little room: nothing written.
     std::uint8_t digest[16];
@@ -332,11 +377,7 @@
 TEST_F(CryptoExportsTest, EncodeAndDecode) {
     const std::string bytes = "Man is distinguished";
     Bytes text(64);
-    tdKVXCRYPT rq{};
-    rq.input = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    rq.inputLength = static_cast<std::uint16_t>(bytes.size());
-    rq.output = text.data();
-    rq.outputRoom = static_cast<std::uint16_t>(text.size());
+    tdKVXCRYPT rq = requestWithoutKey(bytes, text);
     tdKVXVALIDATE s{};
     ASSERT_EQ(KVXEncode(&rq, &s), 1) << s.code;
     // 20 bytes make six groups of three and two bytes over, so 28 characters with one = at the
@@ -346,15 +387,34 @@
     // A length given ends the text there: nothing past it is read.
     const char unterminated[8] = {'T', 'W', 'F', 'u', 'Z', 'Z', 'Z', 'Z'};
     Bytes out(16);
-    tdKVXCRYPT back{};
-    back.input = reinterpret_cast<const std::uint8_t*>(unterminated);
     // Four characters decode to three bytes. The Z's that follow are valid Base64 too, so reading
     // on would add bytes to "Man" and fail the comparison.
-    back.inputLength = 4;
-    back.output = out.data();
-    back.outputRoom = 16;
+    tdKVXCRYPT back = requestWithoutKey(std::string_view(unterminated, 4), out);
     ASSERT_EQ(KVXDecode(&back, &s), 1) << s.code;
     EXPECT_EQ(std::string(out.begin(), out.begin() + back.outputProduced), "Man");
+
+    // RFC 4648's vectors of one to six bytes, both ways: text ending in two =, in one and in none.
+    struct Case {
+        std::string plain;
+        std::string coded;
+    };
+    const Case cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const Case& c : cases) {
+        Bytes coded(64), plain(64);
+        rq = requestWithoutKey(c.plain, coded);
+        ASSERT_EQ(KVXEncode(&rq, &s), 1) << c.plain;
+        EXPECT_EQ(std::string(coded.begin(), coded.begin() + rq.outputProduced), c.coded);
+        back = requestWithoutKey(c.coded, plain);
+        ASSERT_EQ(KVXDecode(&back, &s), 1) << c.coded;
+        EXPECT_EQ(std::string(plain.begin(), plain.begin() + back.outputProduced), c.plain);
+    }
 }
 
 TEST_F(CryptoExportsTest, SmallFunctionsAndTheirEdges) {
